The options screen tests repeat some of their input and layout steps by hand. The drag test sets the mouse and `PointerDown` separately for its presses, moves and release, although `Click` already pairs the two. `CursorTo` only moves the highlight down, so two tests loop on the up key themselves. The same row positions are also written as bare numbers in several tests. Please have each of these steps expressed once and shared, so that a layout or input change is corrected in one spot. What the tests check must stay the same.

The tests drive the options screen through a few fixture helpers, but three kinds of step have escaped them. These are a pointer update with the button in a given state, moving the highlight back up, and turning a row's fixed position into a position on screen. Each one is written out in the tests that need it, so the same knowledge sits in several bodies.

The pointer step is the most error-prone. A press needs two separate writes: `SetMouse` fills the pointer table in `ASys`, and `PointerDown` is a member of the game object. `Click` writes both before each `Run`. The drag test cannot use `Click`, because it has to move while the button stays down, so it repeats the pair by hand and relies on `PointerDown` keeping its value between the press and the move. If one of the two writes is forgotten, the test describes a pointer that is half pressed, and nothing in its text makes that obvious.

I introduce `Point`, which takes a view position and a button state, writes both places and runs one update. `Click` then becomes a `Point` with the button down followed by one with it up. The drag test becomes a sequence of `Point` calls, with the expectations in between. `Point` writes `PointerDown` again on the move, but the value is already 1 there, so the screen sees the same state on every update.

One alternative is a `Drag` helper that presses, moves and perhaps releases in one call. I decide against it, because the two drags in that test differ: the first one checks the scroll before releasing, while the second one ends with the button still held. A single helper would need an extra parameter for that or would change the sequence. One update per call is the smallest unit that both drags and `Click` share.

`CursorTo` has a quieter weakness. Its loop runs only while `OptionCursor` is less than `row`, so a request for a row above the highlight returns at once without a single tap. With the highlight on row 9, `CursorTo(*g, Back)` leaves it on 9 today. That is why the glide test and the hand-edited slider test each carry their own loop on key 0. With a second loop for the case where the highlight is below the target, the same call makes nine taps of key 0 and ends on row 0, which is what those hand-written loops do.

The two loops inside `CursorTo` cannot work against each other. The first one ends when the highlight is at or past the row, and the second one only moves up until it reaches the row. A caller that goes down one row per tap finds the second loop's condition false immediately, so it gets the same taps as before. If the highlight stopped responding altogether, the helper would loop forever, but the present loops have that property too, so I leave it alone.

The third repetition is the row position. The number 206 for the Sfx row appears in two tests, 662 for Motion in one and 1118 for the last row in another, each with its own addition of `OptionScroll`. I give the three numbers names in the fixture and let `RowY` add the scroll. I prefer named places to a lookup by `Row`, because only three rows have a known position here. A lookup would have to invent an answer for the other rows or fail on them.

`RowY` returns a float, since `Click` and `Point` take floats. The sum is made in whole numbers first and then converted, and values of this size convert exactly. With a scroll of 16, the Sfx row is at 206 + 16 = 222 under the present expression and under `RowY`. In the glide test `y` changes from int to float, so I write its bounds as floats as well. A scroll of -598 gives 520 in both forms and passes the upper bound of 600 - 80, while -597 gives 521 and fails in both.

Some comments have to follow. The one above `CursorTo` speaks of the down key only, so it must mention the up key too. The comments that explain 206, 662 and 1118 beside their use lose their subject once the numbers have names, so that explanation moves to the constants. The remark that the 1400-unit view keeps the Motion row on screen is still useful, and it stays in its test.

No new test is needed, because the helpers are exercised by the cases that use them. The drag test still pins that a 40-unit move on empty space scrolls by 40 and that the same move started on a row leaves the scroll unchanged. The glide test still requires a scroll of 16 once the highlight is back at the top, which depends on the upward part of `CursorTo`. The hand-edited values 99 and -4 must still survive the trip across the sliders and back.

@@ -42,20 +42,30 @@
         ASys.ButtonFlags[99] = down;
         Hold(8, down);  // Escape is bound to "Start"
     }
+    // One update with the pointer at a view position, its button down or up. PointerDown follows
+    // the mouse button.
+    static void Point(MyGame& g, float x, float y, bool down) {
+        SetMouse(x, y, down);
+        g.PointerDown = down ? 1 : 0;
+        Run(g);
+    }
     // A pointer press and release at a view position, one update each.
     static void Click(MyGame& g, float x, float y) {
-        // The press and the release each get their own update, and PointerDown follows the mouse
-        // button.
-        SetMouse(x, y, true);
-        g.PointerDown = 1;
-        Run(g);
-        SetMouse(x, y, false);
-        g.PointerDown = 0;
-        Run(g);
-    }
-    // Moves the highlight to a row with the down key.
+        Point(g, x, y, true);
+        Point(g, x, y, false);
+    }
+    // Moves the highlight to a row with the down or the up key.
     static void CursorTo(MyGame& g, int row) {
         while (g.OptionCursor < row) Tap(g, 2);
+        while (g.OptionCursor > row) Tap(g, 0);
+    }
+    // Unscrolled places of the rows that the tests point at or measure.
+    static constexpr int kSfxPlace = 206;
+    static constexpr int kMotionPlace = 662;
+    static constexpr int kDebugPlace = 1118;  // the last row
+    // A row's place on screen is its unscrolled place plus the scroll.
+    static float RowY(const MyGame& g, int place) {
+        return static_cast<float>(place + g.OptionScroll);
     }
     // A member, so the loaded slots last for each test's whole run.
     gametest::LoadedSlots slots_;
@@ -134,12 +144,11 @@
     Open(*g);
     CursorTo(*g, DebugRow);
     for (int i = 0; i < 80; i++) Run(*g);
-    // The last row's place on screen is its unscrolled place plus the scroll.
-    const int y = 1118 + g->OptionScroll;  // the last row's unscrolled place
+    const float y = RowY(*g, kDebugPlace);
     // The row must lie between 80 and 520, inside a 600-unit view.
-    EXPECT_GT(y, 79);
-    EXPECT_LE(y, 600 - 80);
-    while (g->OptionCursor > 0) Tap(*g, 0);
+    EXPECT_GT(y, 79.0f);
+    EXPECT_LE(y, 600.0f - 80.0f);
+    CursorTo(*g, Back);
     for (int i = 0; i < 80; i++) Run(*g);
     // If the first row rests at 80 with a scroll of 16, its unscrolled place is 64.
     EXPECT_EQ(16, g->OptionScroll) << "the first row rests at 80";
@@ -172,7 +181,7 @@
     Open(*g);
     // Only moving the highlight, without left or right, must leave the stored values as they were.
     CursorTo(*g, DebugRow);  // across every slider
-    while (g->OptionCursor > 0) Tap(*g, 0);
+    CursorTo(*g, Back);
     for (int i = 0; i < 5; i++) Run(*g);
     EXPECT_EQ(99, g->Settings[0]);
     EXPECT_EQ(-4, g->Settings[1]);
@@ -240,8 +249,8 @@
     g->ViewHeight = 1400;
     g->Settings[23] = 0;
     Open(*g);
-    // 662 is the Motion row's unscrolled place. The 1400-unit view keeps that row on screen.
-    const float motionY = 662 + static_cast<float>(g->OptionScroll);
+    // The 1400-unit view keeps the Motion row on screen.
+    const float motionY = RowY(*g, kMotionPlace);
     Click(*g, 400, motionY);
     EXPECT_EQ(Motion, g->OptionCursor);
     EXPECT_EQ(0, g->Settings[23]);
@@ -254,8 +263,7 @@
     FreshGame g;
     g->Settings[0] = 7;
     Open(*g);
-    // 206 is the Sfx row's unscrolled place.
-    const float y = 206 + static_cast<float>(g->OptionScroll);
+    const float y = RowY(*g, kSfxPlace);
     Click(*g, 400, y);
     ASSERT_EQ(Sfx, g->OptionCursor);
     EXPECT_EQ(7, g->Settings[0]);
@@ -278,27 +286,19 @@
     FreshGame g;
     Open(*g);
     const int start = g->OptionScroll;
-    g->PointerDown = 1;
     // x = 20 lies outside every row, so the press drags the list. A 40-unit move down scrolls the
     // list by 40.
-    SetMouse(20, 300, true);
-    Run(*g);
-    SetMouse(20, 340, true);
-    Run(*g);
+    Point(*g, 20, 300, true);
+    Point(*g, 20, 340, true);
     EXPECT_EQ(start + 40, g->OptionScroll);
-    SetMouse(20, 340, false);
-    g->PointerDown = 0;
-    Run(*g);
+    Point(*g, 20, 340, false);
 
     const int before = g->OptionScroll;
-    const float y = 206 + static_cast<float>(before);
-    g->PointerDown = 1;
+    const float y = RowY(*g, kSfxPlace);
     // A press on the Sfx row highlights it, and moving 40 units afterwards leaves the scroll
     // unchanged.
-    SetMouse(400, y, true);
-    Run(*g);
-    SetMouse(400, y + 40, true);
-    Run(*g);
+    Point(*g, 400, y, true);
+    Point(*g, 400, y + 40, true);
     EXPECT_EQ(before, g->OptionScroll);
     EXPECT_EQ(Sfx, g->OptionCursor);
 }
